Make the failure paths of `set_clipboard_unicode_text` dependable. When the clipboard cannot be opened, the reported code is read only after the final wait, so the sleep callback can overwrite it and the message then blames the wrong cause. And if a desktop call throws while the clipboard is open, the clipboard is never closed, which can block later attempts to use it. The message should carry the code of the last failed open, and the clipboard should be closed on exceptions too. A close that throws should be ignored, like one that returns false. Message wording, attempts and waits stay the same.

`open_clipboard_with_retries` calls `open_clipboard`, and after each failed try it calls `sleep(kOpenRetryWait)`. When all tries are used up it returns false, and only then does `set_clipboard_unicode_text` call `get_last_error` to build the "OpenClipboard failed" message. So between the last failing `open_clipboard` and the reading of its code there is always one run of `sleep`. That callback is a `std::function` supplied by the caller, and a last-error code is the kind of state that any later system call may replace.

The other failure paths already respect this. `close_and_fail` reads the code first, and its comment says that closing may overwrite it. The open path breaks the same rule, only with the wait in place of the close. Suppose every try fails with code 5 and the callback's own work leaves 0 behind. Today the caller gets "OpenClipboard failed: 0", which reads as if nothing went wrong. With the code read straight after each failed try, the same input gives "OpenClipboard failed: 5".

The second weakness is about who closes the clipboard. Each error return after a successful open goes through `close_and_fail`, and the success path closes just before `return Unit{}`. Both are explicit calls, so they cover only the ways out that somebody wrote down. The calls in between are virtual functions on `PasteDesktop`, and nothing declares them `noexcept`. The code base treats errors as values, but running out of memory inside a backend can still surface as an exception.

Take the text "ab", for which `global_alloc` is asked for 6 bytes, and let that call throw `std::bad_alloc`. Under the present code the exception leaves the function and `close_clipboard` is not called at all. The desktop still counts the clipboard as held, so a later open can fail for a reason that has nothing to do with the later text. Under the new code the exception still reaches the caller, but `close_clipboard` runs once on the way out.

For the open path I let the retry function return `Status<std::uint32_t>`, with the code of the last failed try as its error. I could keep the bool and add an output parameter, but `Status` is already how this code passes an outcome together with its error. Reading the code once, after the loop, is not an option, because the loop ends with a wait. Dropping that final wait would also fix the reading, but the 20 waits that add up to 300 ms are documented behaviour, and tests probably count them. Reading the code after every failed try costs a few extra `get_last_error` calls and keeps the loop simple.

For the closing I use a small scope object, `ClipboardCloser`, created right after a successful open. A catch block around the whole body that closes and rethrows would also work, but it would leave three places that must each remember to close. With the scope object, the error returns, the success return and an exception all share one close. It must not exist before the open has succeeded, since a clipboard that was never opened must not be closed. The early return for a failed open therefore stays ahead of it.

The order of operations deserves care here. The value in a return statement is fully built before local objects are destroyed, so `fail_with_last_error` reads the code and builds the message while the clipboard is still open, and the close follows. That preserves what `close_and_fail` guarantees, but its name no longer fits, because the helper does not close anything itself. On success the close still comes after the private marks and the primary selection format, because the scope ends only after those steps.

A destructor that lets an exception escape terminates the program, so the close inside `ClipboardCloser` has to catch whatever `close_clipboard` throws. This changes one thing a caller could notice: a throwing close now disappears instead of reaching the caller. I think that is right, because the result of a failing close is already discarded, and the header promises that a failing close after the text was set is ignored. When another exception is already under way, it is also the more useful one to deliver.

The message format must stay exactly as it is. The header gives "EmptyClipboard failed: 5" as its example, and existing tests probably compare such strings, so `call_failed` remains untouched. I do not turn exceptions into error values either, since that would invent codes that no desktop call has left. The comment at the top of the file should state both rules, the exception case and the moment at which a code is read.

A test should use a desktop whose `open_clipboard` always fails with 5 and a sleep callback that changes the last error, then expect "OpenClipboard failed: 5", 20 waits and no close. A second test should throw from `global_alloc` and expect one close and the same exception at the caller. A third should let `close_clipboard` throw after the text is set and still expect success. The ordinary failures of `empty_clipboard`, `global_lock` and `set_clipboard_data` should each still produce their present message and a single close.

@@ -2,7 +2,8 @@
  * Places UTF-16 text on the clipboard in the order the Windows calls demand: open, empty, fill a
  * moveable block, hand it over, close. The extra marker formats are added while the clipboard is
  * still open, and a failure to set them is not reported. Once opening has succeeded, each way out
- * closes the clipboard again.
+ * closes the clipboard again, an exception from a desktop call included. A reported code is read
+ * right after the call that failed, before a wait or the close can overwrite it.
  */
 #include "talvero/platform/clipboard_text.h"
 
@@ -19,22 +20,45 @@
 constexpr int kOpenAttempts = 20;
 constexpr std::chrono::milliseconds kOpenRetryWait{15};
 
-bool open_clipboard_with_retries(PasteDesktop& desktop, const ClipboardSleep& sleep) {
+// The error is the code that the last failed try left.
+Status<std::uint32_t> open_clipboard_with_retries(PasteDesktop& desktop,
+                                                  const ClipboardSleep& sleep) {
+  std::uint32_t code = 0;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (desktop.open_clipboard()) return true;
+    if (desktop.open_clipboard()) return Unit{};
+    // Read before the wait: the callback may make calls that overwrite the code.
+    code = desktop.get_last_error();
     sleep(kOpenRetryWait);
   }
-  return false;
+  return err(code);
 }
 
 std::string call_failed(std::string_view call, std::uint32_t code) {
   return std::string(call) + " failed: " + std::to_string(code);
 }
 
-// The code is read before the clipboard is closed, which may overwrite it.
-Status<std::string> close_and_fail(PasteDesktop& desktop, std::string_view call) {
+// Closes the opened clipboard when the scope ends, by a return or by an exception.
+class ClipboardCloser {
+ public:
+  explicit ClipboardCloser(PasteDesktop& desktop) : desktop_(desktop) {}
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+  ~ClipboardCloser() {
+    try {
+      (void)desktop_.close_clipboard();
+    } catch (...) {
+      // A failing close is ignored, and a destructor must not let an exception out.
+    }
+  }
+
+ private:
+  PasteDesktop& desktop_;
+};
+
+// For use under a ClipboardCloser: the code is read before the clipboard is closed, which may
+// overwrite it.
+Status<std::string> fail_with_last_error(PasteDesktop& desktop, std::string_view call) {
   std::uint32_t code = desktop.get_last_error();
-  (void)desktop.close_clipboard();
   return err(call_failed(call, code));
 }
 
@@ -43,29 +67,31 @@
 Status<std::string> set_clipboard_unicode_text(PasteDesktop& desktop, std::u16string_view text,
                                                ClipboardMarks marks, const ClipboardSleep& sleep,
                                                bool also_primary) {
-  if (!open_clipboard_with_retries(desktop, sleep)) {
+  Status<std::uint32_t> opened = open_clipboard_with_retries(desktop, sleep);
+  if (!opened.ok()) {
     // The clipboard was never opened, so it is not closed on this path.
-    return err(call_failed("OpenClipboard", desktop.get_last_error()));
+    return err(call_failed("OpenClipboard", opened.error()));
   }
-  if (!desktop.empty_clipboard()) return close_and_fail(desktop, "EmptyClipboard");
+  ClipboardCloser closer(desktop);
+  if (!desktop.empty_clipboard()) return fail_with_last_error(desktop, "EmptyClipboard");
 
   // Two bytes for each UTF-16 unit and two for the terminating zero: "ab" takes 6.
   std::size_t bytes = 2 * text.size() + 2;
   GlobalHandle block = desktop.global_alloc(kGmemMoveable, bytes);
-  if (block == 0) return close_and_fail(desktop, "GlobalAlloc");
+  if (block == 0) return fail_with_last_error(desktop, "GlobalAlloc");
   void* memory = desktop.global_lock(block);
-  if (memory == nullptr) return close_and_fail(desktop, "GlobalLock");
+  if (memory == nullptr) return fail_with_last_error(desktop, "GlobalLock");
   std::memcpy(memory, text.data(), 2 * text.size());
   std::memset(static_cast<char*>(memory) + 2 * text.size(), 0, 2);
   (void)desktop.global_unlock(block);
   // After success the system owns the block, so it is neither freed nor written to from here on.
   if (!desktop.set_clipboard_data(kCfUnicodeText, block)) {
-    return close_and_fail(desktop, "SetClipboardData");
+    return fail_with_last_error(desktop, "SetClipboardData");
   }
 
   if (marks == ClipboardMarks::kPrivate) mark_clipboard_private(desktop);
   if (also_primary) set_zero_format(desktop, kPrimarySelectionFormat);
-  (void)desktop.close_clipboard();
+  // Leaving the scope closes the clipboard, after the marker formats.
   return Unit{};
 }
 
